An attempt to open the real-time channel first asks whether a session token is stored and then fetches a ticket. It waits for both answers without any limit. If one never comes, the attempt never moves on, no retry follows, and whoever awaits `connect` can be left waiting.

Either read should count as an ordinary failed read once it has been silent for a minute, so the usual failure handling takes over. An answer that arrives after that must be ignored, even a valid ticket or a refusal. Answers that arrive in time must have the same effect as today.

The two reads at the start of an attempt are the coroutines `readToken` and `readTicket`. Each calls the function it was given, awaits the task, and reports through a callback. `fetchToken` and `fetchTicket` build those callbacks, which lock the weak handle to the manager and dispatch an event with the attempt's mark. So the machine hears about a read when its task finishes or throws, and it hears nothing before that.

That is the gap. Both coroutines cover a throwing source, and a ticket failure carries its own wait, but neither covers a source that stays suspended. If the task behind `co_await std::move(fetching)` is never resumed, `answered` is never called and no event reaches the queue. The machine stays where it was when it asked for the ticket, because this read was the work meant to move it on.

The consequence reaches callers. The bootstrap service calls `connect` at boot and again at resume, and other code waits for the returned task. `connect` promises to complete when the attempt has ended, and an attempt stuck in a silent read does not end by itself. The HTTP layer probably has a time limit of its own, and the opening handshake is limited by whoever opens the channel. Still, nothing in these two functions guarantees that a read ends, and the token read probably does not go through HTTP at all.

I want the limit here, next to the reads, and not in the connection machine. The machine already has the right vocabulary: `TokenFetchFailed` and `TicketFetchFailed` both say that a read for a given mark did not work. A silent read is the same thing from the machine's point of view, so reusing these events needs no new state and no new event type. What follows a failure, such as the length of the wait before a retry, stays the machine's decision.

The harder part is the answer that arrives after the limit. A `QCoro` task cannot simply be called off from outside, so the read runs on and may still produce a ticket. The mark alone may not be enough to reject it, because the machine could still be holding the same mark while it waits for the next attempt. I do not want to depend on how it treats a `TicketArrived` in that situation. It is safer to make sure that one read yields one event.

For that I introduce a small class, `ReadAnswer`, which holds the function that delivers an event. Its `give` moves the function out with `std::exchange` before calling it, so the first event goes through and any later one finds nothing to call. The read and the limit share the object through a `shared_ptr`. This is the same technique as `std::exchange(waiting, {})` in `PendingConnect`, so it fits the way this code already guards against a second completion.

With one object to report to, the separate `arrived` and `failed` callbacks are no longer useful. `readToken` now takes the mark and gives the matching event itself. The translation from `SyncTicketAnswer` to an event moves from the lambda in `fetchTicket` into a free function, `ticketEventOf`, with the same three branches in the same order. The token's answer is still handed over outside the `try` block, so an exception thrown during dispatch is still not taken for a failed token read.

The limit itself is a `QTimer::singleShot` on the application object, which `PendingConnect` already uses as the context for its queued resume. The alternative would be a timer from the manager's replaceable timer factory. That would let a test fire the limit by hand, but tests that supply their own factory probably expect exactly the retry and heartbeat timers, and a further one could confuse them. It would also need a place to live, whereas a single shot needs none. The price is that a test of the limit has to run in real time.

`limitRead` is called after `detach` has started the read. If the source answers before it first suspends, `isGiven` is already true and no timer is created. Otherwise the timer runs its full time even when the answer arrives earlier, and then calls `give` on an object whose function is gone. Until then it keeps only that small object and one event alive, which does not justify code to stop it. The delivering function holds the manager weakly, so a pending limit does not prolong the manager's life either.

I choose sixty seconds for `kReadLimit`, the same value for both reads, counted separately for each. A shorter limit risks cutting off a read that is slow but working, and a cut-off read is probably repeated by the retry, which makes a slow server busier. It should also lie above the HTTP layer's own limit, so that a more precise failure from there arrives first. I assume that it does, and this still has to be checked, as does whether a token read can wait on an unlock prompt for longer than a minute.

Take a ticket read for mark 4 whose task never resumes. Under the present lines `answered` is not called and nothing is dispatched, however long one waits. Under the new lines the timer gives `TicketFetchFailed{4, std::nullopt}` after sixty seconds. If the same read then returns `SyncTicket{"abc"}` after 75 seconds, the present lines would dispatch `TicketArrived{4, "abc"}`. The new lines build that event as well, but `give` drops it.

Now take a read for mark 4 that fails after two seconds with a server wait of 30 seconds. The present lines dispatch `TicketFetchFailed` with mark 4 and that wait, and the new lines deliver exactly the same event at the same moment. When the limit passes 58 seconds later, `give` finds no function and does nothing. The timer therefore cannot add a second failure to an attempt that has already been answered.

Two kinds of late answer deserve a thought because they carry more than a yes or no. A refusal that comes after the limit no longer reaches the machine as `TicketRejected`. That is acceptable, since the HTTP layer has already told the teardown about a 401 or 403, and a further ticket request would be refused again. A late failure with a `serverWait` loses that wait, so the next retry follows the machine's ordinary schedule. A server that takes over a minute to say it is busy is rare enough for this.

A test should pin down that an answer in time reaches the machine once and unchanged: token stored, no token, a throwing token read, and all three kinds of ticket answer. A slower test can hold a ticket read open past the limit and expect the awaited `connect` to complete, then finish the read and expect no channel to be opened with its ticket. It is also worth destroying the manager while a read is pending, because neither the read nor the limit may then reach it.

@@ -2,7 +2,8 @@
  * Drives the real-time channel's connection machine. Requests, timer ticks, token and ticket
  * answers and channel callbacks become events in one queue, and a single drain feeds each to
  * syncStep, stores the new state, reports a changed status and carries out the returned effects.
- * Work started by an effect answers with a further event that carries its attempt's mark. At most
+ * Work started by an effect answers with a further event that carries its attempt's mark. A token
+ * or ticket read that stays silent for too long is ended as a failed one. At most
  * one channel is held, remembered with the mark it was opened for. The queue and its flag have no
  * lock, so events must be dispatched on one thread.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <coroutine>
 #include <random>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::chrono::seconds kHeartbeatInterval{10};
+
+// How long an attempt waits for its token read, and then again for its ticket read. Generous,
+// because a read that is slow but working would be cut off and probably repeated.
+constexpr std::chrono::milliseconds kReadLimit = std::chrono::seconds(60);
 
 // Work the manager started answers through a weak handle: a manager that is gone hears nothing.
 using WeakManager = std::weak_ptr<SyncConnectivityManager>;
@@ -82,26 +88,76 @@
     co_return;
 }
 
-// The callbacks are taken by value because they must live in the coroutine frame after fetchToken
+// The one answer an attempt gets to a read it has started. The read and its limit share this
+// object, and only the first event given is delivered. A read cannot be called off, so its own
+// answer may still come after the limit. It must then go nowhere, because the machine has already
+// been told that the read failed.
+class ReadAnswer
+{
+public:
+    explicit ReadAnswer(std::function<void(SyncConnectionEvent)> deliver)
+        : m_deliver(std::move(deliver))
+    {
+    }
+
+    void give(SyncConnectionEvent event)
+    {
+        // Emptied before the call, so an answer given from within the delivery is dropped as well.
+        if (const auto deliver = std::exchange(m_deliver, nullptr)) {
+            deliver(std::move(event));
+        }
+    }
+
+    bool isGiven() const noexcept { return !m_deliver; }
+
+private:
+    std::function<void(SyncConnectionEvent)> m_deliver;
+};
+
+// Gives `late` in the read's place once the limit has passed. To be called after the read was
+// started: one that answered before it first suspended needs no timer.
+void limitRead(const std::shared_ptr<ReadAnswer>& answer, SyncConnectionEvent late)
+{
+    if (answer->isGiven()) {
+        return;
+    }
+    // Never stopped: if the read answers first, the timer finds the answer given and does nothing.
+    QTimer::singleShot(kReadLimit, QCoreApplication::instance(),
+                       [answer, late = std::move(late)] { answer->give(late); });
+}
+
+SyncConnectionEvent ticketEventOf(int mark, SyncTicketAnswer answer)
+{
+    if (auto* ticket = std::get_if<SyncTicket>(&answer)) {
+        return TicketArrived{mark, std::move(ticket->ticket)};
+    }
+    if (std::holds_alternative<SyncTicketRefused>(answer)) {
+        return TicketRejected{mark};
+    }
+    // std::get relies on SyncTicketFailed being the one alternative left here; another kind of
+    // answer would need its own branch above.
+    return TicketFetchFailed{mark, std::get<SyncTicketFailed>(answer).serverWait};
+}
+
+// The parameters are taken by value because they must live in the coroutine frame after fetchToken
 // has returned.
-QCoro::Task<void> readToken(std::function<QCoro::Task<bool>()> source, std::function<void(bool)> arrived,
-                            std::function<void()> failed)
+QCoro::Task<void> readToken(std::function<QCoro::Task<bool>()> source, int mark, std::shared_ptr<ReadAnswer> result)
 {
     bool stored = false;
     try {
         auto reading = source();
         stored = co_await std::move(reading);
     } catch (...) {
-        failed();
+        result->give(TokenFetchFailed{mark});
         co_return;
     }
-    // Called outside the try block, so an exception thrown while the answer is dispatched is not
+    // Given outside the try block, so an exception thrown while the answer is dispatched is not
     // mistaken for a failed token read.
-    arrived(stored);
-}
-
-QCoro::Task<void> readTicket(std::function<QCoro::Task<SyncTicketAnswer>()> fetch,
-                             std::function<void(SyncTicketAnswer)> answered)
+    result->give(stored ? SyncConnectionEvent(TokenArrived{mark}) : SyncConnectionEvent(NoToken{mark}));
+}
+
+QCoro::Task<void> readTicket(std::function<QCoro::Task<SyncTicketAnswer>()> fetch, int mark,
+                             std::shared_ptr<ReadAnswer> result)
 {
     SyncTicketAnswer answer = SyncTicketFailed{};
     try {
@@ -111,7 +167,7 @@
         // The fetch maps every failure itself; anything left is an ordinary failure.
         answer = SyncTicketFailed{};
     }
-    answered(std::move(answer));
+    result->give(ticketEventOf(mark, std::move(answer)));
 }
 
 }  // namespace
@@ -269,41 +325,29 @@
 void SyncConnectivityManager::fetchToken(int mark)
 {
     const WeakManager self = weak_from_this();
-    auto arrived = [self, mark](bool stored) {
+    const auto result = std::make_shared<ReadAnswer>([self](SyncConnectionEvent event) {
         if (auto manager = self.lock()) {
-            manager->dispatch(stored ? SyncConnectionEvent(TokenArrived{mark}) : SyncConnectionEvent(NoToken{mark}));
-        }
-    };
-    auto failed = [self, mark] {
+            manager->dispatch(std::move(event));
+        }
+    });
+    // Never fails: every end becomes an event, and so does a read that does not end in time.
+    detach(readToken(m_parts.tokenStored, mark, result), LogArea::sync,
+           QStringLiteral("Token-Abfrage des Sync-Kanals"));
+    limitRead(result, TokenFetchFailed{mark});
+}
+
+void SyncConnectivityManager::fetchTicket(int mark)
+{
+    const WeakManager self = weak_from_this();
+    const auto result = std::make_shared<ReadAnswer>([self](SyncConnectionEvent event) {
         if (auto manager = self.lock()) {
-            manager->dispatch(TokenFetchFailed{mark});
-        }
-    };
-    // Never fails: every end becomes an event.
-    detach(readToken(m_parts.tokenStored, std::move(arrived), std::move(failed)), LogArea::sync,
-           QStringLiteral("Token-Abfrage des Sync-Kanals"));
-}
-
-void SyncConnectivityManager::fetchTicket(int mark)
-{
-    const WeakManager self = weak_from_this();
-    auto answered = [self, mark](SyncTicketAnswer answer) {
-        auto manager = self.lock();
-        if (!manager) {
-            return;
-        }
-        if (auto* ticket = std::get_if<SyncTicket>(&answer)) {
-            manager->dispatch(TicketArrived{mark, std::move(ticket->ticket)});
-        } else if (std::holds_alternative<SyncTicketRefused>(answer)) {
-            manager->dispatch(TicketRejected{mark});
-        } else {
-            // std::get relies on SyncTicketFailed being the one alternative left here; another
-            // kind of answer would need its own branch above.
-            manager->dispatch(TicketFetchFailed{mark, std::get<SyncTicketFailed>(answer).serverWait});
-        }
-    };
-    detach(readTicket(m_parts.fetchTicket, std::move(answered)), LogArea::sync,
+            manager->dispatch(std::move(event));
+        }
+    });
+    detach(readTicket(m_parts.fetchTicket, mark, result), LogArea::sync,
            QStringLiteral("Ticket-Abfrage des Sync-Kanals"));
+    // A server that stayed silent has named no wait.
+    limitRead(result, TicketFetchFailed{mark, std::nullopt});
 }
 
 void SyncConnectivityManager::openChannel(int mark, const QString& ticket)
